On Windows, when a log cannot be opened for appending, the message gives a useful reason only for a missing path or denied access. Any other cause reads as a general input/output error, even a log held open elsewhere, a full disk or a write-protected one. Name these causes, show Windows' own error number for the rest, and report a descriptor failure by its actual reason, so users know what to fix.

On Windows, `AppendLog::Open` makes a handle with `CreateFileW`, turns it into a descriptor with `_open_osfhandle`, and treats both failures in one branch. That branch reads `GetLastError` and knows three codes: `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` become `ENOENT`, and `ERROR_ACCESS_DENIED` becomes `EACCES`. Everything else becomes `EIO`, and the original code is dropped. The user then reads about an input/output error when the log is merely open in a program that does not share it, which is an ordinary situation and easy to put right.

The shared branch has a second problem. `_open_osfhandle` is a runtime function that reports its failure in `errno`, which the branch never looks at. It closes the handle first and then asks `GetLastError`, which at that point says nothing reliable about the descriptor. I therefore want to separate the two failures: the handle check comes first and takes the Windows code immediately, before building the message can disturb it. The descriptor check saves `errno` before `CloseHandle` runs.

For the Windows codes I add a small helper, `OpenFailure`, that returns the reason as text. Extending the present conditional chain with more errno values would be shorter, but a sharing violation has no errno value whose text tells the user what is going on, so it gets its own words. `ERROR_DISK_FULL` and `ERROR_WRITE_PROTECT` do have good counterparts in `ENOSPC` and `EROFS`. For the remaining codes I keep the `EIO` text and append the number. I prefer that to the system's own message text, which depends on the user's language and code page and would sit oddly beside the `strerror` texts.

Take `run.log` held open by a program that shares nothing, so `CreateFileW` fails with code 32, `ERROR_SHARING_VIOLATION`. Today the message ends with the `EIO` text; afterwards it reads `cannot append to "run.log": it is open elsewhere and not shared`. With code 1392, a damaged file or folder, today's ending is the same bare `EIO` text, and the new one adds ` (Windows error 1392)` to it. If the process has no free descriptor, `errno` is `EMFILE` and the message carries that text, where today it is probably the `EIO` one again.

The three codes handled today keep their wording, a failed call still returns null with `error` filled in, and the handle is still closed when only the descriptor fails. A Windows test can hold a file through `CreateFileW` with a share mode of 0, call `Open` on it, and expect null plus the new sharing text. A second one can open a log in a folder that does not exist and expect the `ENOENT` text without any number after it. The disk-full and write-protected cases are hard to stage in a test, so I would check those mappings by reading.

@@ -56,6 +56,22 @@
 
 #if defined(_WIN32)
 
+namespace {
+// Why CreateFileW failed, in words. A code that has none here is shown as a
+// number, so that it can be looked up.
+std::string OpenFailure(::DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return std::strerror(ENOENT);
+    case ERROR_ACCESS_DENIED: return std::strerror(EACCES);
+    case ERROR_SHARING_VIOLATION: return "it is open elsewhere and not shared";
+    case ERROR_DISK_FULL: return std::strerror(ENOSPC);
+    case ERROR_WRITE_PROTECT: return std::strerror(EROFS);
+    default: return std::string(std::strerror(EIO)) + " (Windows error " + std::to_string(code) + ")";
+  }
+}
+}  // namespace
+
 // Append access only (no write access): every write goes to the end, as
 // one, whatever other programs append meanwhile. Read access to see the end.
 std::unique_ptr<AppendLog> AppendLog::Open(const std::string& path, std::string& error) {
@@ -68,16 +84,18 @@
       ::CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const ::DWORD code = ::GetLastError();
+    error = "cannot append to " + QuotedText(path) + ": " + OpenFailure(code);
+    return nullptr;
+  }
   // On success the descriptor owns the handle, so _close in the destructor releases both. Binary
   // mode keeps each line break a single byte.
-  const int fd = handle == INVALID_HANDLE_VALUE ? -1
-                                                : ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
-    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-    const ::DWORD code = ::GetLastError();
-    const int number = code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND ? ENOENT
-                       : code == ERROR_ACCESS_DENIED                                  ? EACCES
-                                                                                      : EIO;
+    // The runtime gives its reason in errno, not through GetLastError.
+    const int number = errno;
+    ::CloseHandle(handle);
     error = "cannot append to " + QuotedText(path) + ": " + std::strerror(number);
     return nullptr;
   }
